When the map of password proofs is full, `Sessions::open` empties it, so live sessions lose their proof and the next check of the same password needs the slow key derivation again. Much of what fills the map is useless, because sessions evicted to make room leave their proofs behind. A session that this server evicts, or looks up and finds gone, should take its proof with it, in memory and with the shared database. A full map should give up proofs of gone or idle sessions before those of live ones. Which sessions get evicted must not change.

The `proofs_` map exists so that `openedWith` can answer true and spare a key derivation for a session this process opened. It is bounded by `maxSessions_`, and `open` enforces that bound bluntly: once `proofs_.size() >= maxSessions_`, it calls `proofs_.clear()`. The trailing comment admits the price, which is that those sessions derive the key once more. What it does not say is that the map usually should not have been full at all.

The cause is in the eviction code. `makeRoomInMemory` erases idle entries, or the one with the smallest `lastUse`, from `entries_` and does not touch `proofs_`. `makeRoomInDatabase` deletes rows and does not touch `proofs_` either. Every evicted session that was opened with a password can therefore leave a proof which occupies a slot and helps nobody. A busy server whose store stays at its limit fills the map with such leftovers, and then throws away the useful proofs together with the useless ones.

A small in-memory case shows it. Take `maxSessions` of 3 and open a, b, c and d with passwords at times 1000, 1001, 1002 and 1003. The fourth `open` evicts a from `entries_`, but `proofs_` still holds a, b and c, so its size is 3 and it is cleared before d goes in. Now b and c are live sessions, yet `openedWith` is false for both. With the proof of a removed at eviction, the map holds two proofs when d arrives, nothing is cleared, and b, c and d all answer true.

So the main rule I want is that whoever erases a session also drops its proof. In memory this is simple, because both places in `makeRoomInMemory` have an iterator whose key is the id. The compact conditional expression in the idle loop has to become an ordinary `if` and `else`, since two things now happen for an idle entry. For the oldest entry, the proof must be removed before `entries_.erase(oldest)`, because the iterator's key is not usable afterwards.

With that rule in place, the proofs in memory mode are always a subset of the entries. After `makeRoomInMemory` has left room and the new entry is inserted, at least that entry has no proof yet, so the map is below its limit when the size is tested. It also makes the `proofs_.remove(id)` for an unknown id in the in-memory part of `nickOf` redundant. I replace it with a comment that states the rule, so that nobody later wonders whether the call was forgotten.

The database needs more thought, because a `DELETE` with a condition does not say which rows it took. I considered `RETURNING`, but nothing here tells me that every database this runs against supports it. Reading the ids first with a plain `SELECT` that uses the same condition, or the same `ORDER BY last_use, id LIMIT ?`, relies only on SQL the file already uses. The two `DELETE` statements keep their text and their values, so the choice of evicted rows stays as it is.

I also considered deleting the selected ids one by one, which would guarantee that the rows and the proofs match exactly. That turns one statement into as many as there are surplus rows. The gain is small, because a mismatch is cheap. If another server changes the table between the `SELECT` and the `DELETE`, the worst result is a live session that derives its key once more, or a leftover proof that is cleaned up later. I drop the proofs after the `DELETE`, so a database error there leaves the map untouched.

Local bookkeeping is not enough when several servers share the table. Another server can evict a session that was opened here, and this process is not told. Two things cover that. First, the database part of `nickOf` currently returns on a missing row without removing the proof, although the comment at the top of the file says that an entry is dropped whenever its session is found gone. It should remove the proof there, as it already does for an expired session.

Second, some of those ids are never asked for again, so the map can still fill with leftovers. Before it is emptied, `open` should compare it with the table, read the ids whose `last_use >= now - kIdleSeconds`, and keep only the proofs of those. That condition is the exact complement of the `last_use < now - kIdleSeconds` used for eviction, so a session used exactly `kIdleSeconds` ago counts as live in both. Idle rows that have not been deleted yet do not protect their proofs, which is right, since `nickOf` would refuse those sessions anyway.

Two servers with a limit of 3 make a good example. This server opens a and b at 1000 and 1001, and the other opens c and d at 1002 and 1003, evicting a. This server then opens e at 1004, which evicts b, and f at 1005, which evicts c. Today `proofs_` holds a, b and e when f arrives, so it is cleared and e loses its proof while still live. Under the new rule b leaves with its row, and after f the map holds a, e and f. When g is opened at 1006, d is evicted, the full map is compared with the table, only a is dropped, and e, f and g keep their proofs.

The position of that comparison inside `open` matters, because it is a query and can fail. If it ran after the `INSERT`, an error would make `open` throw although the row already exists, and the caller would never learn its id. I therefore place it right after `makeRoomInDatabase(now)` and before the `INSERT`. It runs only when a password was given and the map is full, so an `open` without a password costs no extra read for it.

The cost is acceptable to me. The comparison reads up to about a table's worth of ids, but it happens only when `proofs_` has reached `maxSessions_`. The id reads before the `DELETE` statements happen only when the table itself is full, where the code already counts rows twice and may sort them. The one bad pattern is a server that owns nearly every row while others keep evicting a few, since it could then read the ids at many logins in a row. I accept that, because it needs a table at its limit.

I keep `proofs_.clear()` as a last resort. In a shared table, concurrent servers might pick the same oldest row and leave more rows than the limit, so I cannot promise that the comparison always frees a slot. The bound on this map should hold regardless. A caller can notice two differences: `openedWith` stays true for live sessions where a clear used to make it false, and it becomes false for a session as soon as this server has evicted it. In `WemServer.cpp`, `openedWith` stands in a condition with the cookie's id and `task.password`, and a false answer there probably just means that the key is derived.

Tests should pin both differences with a small `maxSessions` and a clock of their own. In memory, the a to d sequence should give false for a and true for b, c and d, and a variant with one idle session should show that its proof goes while the live ones stay. With a database, two `Sessions` objects on one table can replay the sequence up to g and check e, f and g. A last case evicts a session through the second object, asks the first for its `nickOf`, and expects `openedWith` to be false afterwards.

@@ -3,8 +3,10 @@
  * sessions table, chosen once by whether a Database was given. open makes the id and evicts first
  * when the store is full; nickOf checks idleness against the clock, deletes expired sessions and
  * refreshes last use. A separate in-memory map of keyed password digests lets openedWith skip a
- * slow key derivation for a session this process opened. That map is emptied rather than trimmed
- * when full, and an entry is dropped whenever its session is found gone.
+ * slow key derivation for a session this process opened. An entry of that map goes with its
+ * session: when this process evicts the session, or finds it expired or gone. Sessions that another
+ * server evicted can leave entries behind, so a full map is first held against the sessions table,
+ * and it is emptied only if that makes no room.
  */
 #include "server/Sessions.h"
 
@@ -13,12 +15,42 @@
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSqlQuery>
 
 namespace server {
 namespace {
 
 // A shared session's last use is written at most this often, not at every request.
 constexpr qint64 kTouchSeconds = 60;
+
+// Session id -> keyed digest of its login password.
+using Proofs = QHash<QByteArray, QByteArray>;
+
+// Reads the session ids in the first column of a query's rows, then finishes the query.
+QSet<QByteArray> idsOf(QSqlQuery &q) {
+    QSet<QByteArray> ids;
+    while (q.next())
+        ids.insert(q.value(0).toString().toLatin1());
+    q.finish();
+    return ids;
+}
+
+// Drops the proofs of the sessions in gone; ids without a proof are fine.
+void forgetProofs(Proofs &proofs, const QSet<QByteArray> &gone) {
+    for (const QByteArray &id : gone)
+        proofs.remove(id);
+}
+
+// Drops every proof whose session is not in live.
+void keepProofs(Proofs &proofs, const QSet<QByteArray> &live) {
+    for (auto it = proofs.begin(); it != proofs.end();) {
+        if (live.contains(it.key()))
+            ++it;
+        else
+            it = proofs.erase(it);
+    }
+}
 
 } // namespace
 
@@ -53,6 +85,15 @@
     const QByteArray id = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
     if (db_) {
         makeRoomInDatabase(now);
+        // Other servers evict rows too, without telling this one, so a full map of proofs is held
+        // against the live rows. This comes before the INSERT: if the read fails, no session has
+        // been opened yet.
+        if (!password.isEmpty() && proofs_.size() >= maxSessions_) {
+            const QSet<QByteArray> live =
+                idsOf(db_->run(QStringLiteral("SELECT id FROM sessions WHERE last_use >= ?"),
+                               {now - kIdleSeconds}));
+            keepProofs(proofs_, live);
+        }
         db_->run(QStringLiteral("INSERT INTO sessions (id, nick, last_use) VALUES (?, ?, ?)"),
                  {QString::fromLatin1(id), nick, now});
     } else {
@@ -61,8 +102,11 @@
     }
     // An open without a password stores no proof, so openedWith stays false for that session.
     if (!password.isEmpty()) {
+        // Proofs go with their sessions, so there is normally room by now. Servers evicting from
+        // the shared table at the same moment may leave it too full; the map stays bounded even
+        // then, and those sessions derive the key once more.
         if (proofs_.size() >= maxSessions_)
-            proofs_.clear(); // those sessions derive the key once more
+            proofs_.clear();
         proofs_.insert(id, proofOf(password));
     }
     return id;
@@ -78,6 +122,8 @@
                                 {QString::fromLatin1(id)});
         if (!q.next()) {
             q.finish();
+            // Another server may have evicted a session that was opened here.
+            proofs_.remove(id);
             return {};
         }
         const QString nick = q.value(0).toString();
@@ -101,8 +147,7 @@
     }
     auto it = entries_.find(id);
     if (it == entries_.end()) {
-        // An unknown id also drops any proof left under it.
-        proofs_.remove(id);
+        // There is no proof to drop: whatever erases an entry removes its proof as well.
         return {};
     }
     if (now - it->lastUse > kIdleSeconds) {
@@ -119,8 +164,15 @@
 void Sessions::makeRoomInMemory(qint64 now) {
     if (entries_.size() < maxSessions_)
         return;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = now - it->lastUse > kIdleSeconds ? entries_.erase(it) : std::next(it);
+    // An evicted session takes its proof along, so proofs_ holds ids found in entries_ only.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (now - it->lastUse > kIdleSeconds) {
+            proofs_.remove(it.key());
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (entries_.size() < maxSessions_)
         return;
     // Still full: forget the session used longest ago.
@@ -128,6 +180,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->lastUse < oldest->lastUse)
             oldest = it;
+    proofs_.remove(oldest.key()); // while the iterator still has its key
     entries_.erase(oldest);
 }
 
@@ -135,15 +188,26 @@
     const qint64 count = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM sessions")).toLongLong();
     if (count < maxSessions_)
         return;
+    // The ids are read before each DELETE, which does not tell which rows it took. Should another
+    // server change the table in between, a live session at worst derives its key once more.
+    const QSet<QByteArray> idle =
+        idsOf(db_->run(QStringLiteral("SELECT id FROM sessions WHERE last_use < ?"),
+                       {now - kIdleSeconds}));
     db_->run(QStringLiteral("DELETE FROM sessions WHERE last_use < ?"), {now - kIdleSeconds});
+    forgetProofs(proofs_, idle);
     const qint64 left = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM sessions")).toLongLong();
     if (left < maxSessions_)
         return;
     // Deletes the surplus plus one, oldest last_use first with the id breaking ties: with a limit
     // of 100000 and 100000 rows left, one row goes; with 100005 left, six would.
+    const qint64 toDelete = left - maxSessions_ + 1;
+    const QSet<QByteArray> oldest =
+        idsOf(db_->run(QStringLiteral("SELECT id FROM sessions ORDER BY last_use, id LIMIT ?"),
+                       {toDelete}));
     db_->run(QStringLiteral("DELETE FROM sessions WHERE id IN "
                             "(SELECT id FROM sessions ORDER BY last_use, id LIMIT ?)"),
-             {left - maxSessions_ + 1});
+             {toDelete});
+    forgetProofs(proofs_, oldest);
 }
 
 QByteArray Sessions::idFromCookieHeader(const QByteArray &header) {
